The tests that upgrade older station files check too little of the result. When an old file holds two stations, the test data gives both the same printers, form names, colours and print settings. A conversion that copied one station's values into the other would therefore go unnoticed, and the second station is barely checked at all. The oldest layout is tried with a single station, and the test of a file under the older release's name checks only two fields. Stations in one file should carry different values, and these upgrade tests should check the converted stations field by field, so that lost or swapped settings are caught.

The weakness starts in `Old1017`, which builds a record of the 1017-byte layout from an id and two drive letters and from nothing else. Two stations built for one file therefore share their colours, `flags15[2]` of 9, the receipt form "RCPT1", a print count of 3 and both folders. Only the id and the drive letters tell them apart. The comment claims a distinct value in every field, which holds at best within one record and not between two.

The checks make this worse. `Layout1017IsWidenedToTheCurrentLayout` writes TILL1 and TILL2 and then examines `stations[0]` closely. For `stations[1]` it looks at the two drive paths alone. If the conversion reused a buffer and gave TILL2 the forms of TILL1, no check would look there. Even if one did, both records say "RCPT1", so it would pass.

Both halves have to change together. Different data without checks on the second station proves nothing, and checks on the second station with identical data cannot tell a correct copy from a swapped one. So I give the builder a station number and put the field checks into one place that any upgraded station can go through.

The number is a last parameter with a default of 1, and I choose the formulas so that station 1 keeps the values that literal checks rely on. For instance, `word17` becomes `100 * number + p`, which is still 102 for printer 2 of station 1, and the receipt form stays "RCPT1". Calls that pass three arguments still compile and still get a sound record. Three texts do change for station 1: `name537` becomes "BACKOFFICE1", and the folders become "/backup/one/1" and "/backup/two/1".

Take printer 3 of TILL2 as an example. Under the present lines its `word17` is 103, the same as for TILL1, and nobody reads it back. With the number it is 203, and the check compares it with the record that was written. If TILL1's printer landed in TILL2, the test would show 103 against 203, together with the station and printer concerned.

The print settings need more care. Today the first block has `numberStyle` 'F' and `count` 3, the second has only `printMode` 'C', and the other members stay zero. I fill those three members in both blocks: 'F', 'N' and 3 in the first, 'D', 'C' and 11 in the second for station 1. The existing test establishes that the third and fourth current blocks repeat the first old block. The new check states this as the source order 0, 1, 0, 0 and compares the three members in all four blocks, where today each block has at most two of them checked.

The control codes have a similar hole, because only entries 0 and 23 of each array are filled. I fill the entries between them from the station, the printer and the index, with a separate range for the condensed codes, and compare all 24 entries. Entries 0 and 23 keep their values. Widening inserts `word21` in front of these arrays, so a copy that is off by two bytes is the kind of mistake worth catching, and the check also keeps the expectation that `word21` comes out zero.

The shared check takes the upgraded record, the old record and a small structure with the expected tail: the receivables-payment form, the two drive paths and the two folders. These are the fields where the 1017-byte layout and the oldest one part ways. I pass them as explicit expected values and do not derive them from the old record, because computing "A:\" from a blank or NUL letter inside the test would repeat the conversion's own rule and could repeat its mistake.

An alternative is to build a whole expected `StationRecord` and compare it with `memcmp`. That is shorter, but a failure would say only that 1573 bytes differ somewhere, and it would also pin bytes such as `b1` or `rest` of the print settings, for which the existing checks state nothing. Comparing named fields gives a readable failure and expects only behaviour that the tests already describe.

For the oldest layout I write TILL3 and TILL4, each cut to 800 bytes and filled with 'x' from byte 707 on. Everything before byte 707 should arrive as in the 1017-byte case, since the existing comment says that this part counts. So the same check applies, with "ARPMT", "A:\" twice and the program folder twice as the tail. Today this test looks at neither the colours nor the print settings nor `name545`, and with one station it cannot notice two records being mixed on their way through the two steps.

The test for a file under the older release's name reads back the id and one receipt form. The takeover should lead to the same upgrade, so one call of the shared check covers the whole station there too. Its tail is "ARP1", "C:\" twice and the two folders of station 1. One station is enough in that test, because its point is the file name and the removal of the old file.

No existing expectation gets weaker. The literal checks on TILL1 turn into comparisons with the record that was written, and that record holds the same literals or the renamed texts. The defaults "INVPROD" and "CVLABEL", the zero in `word21` and the five names in each form set all stay as expectations. The record length of 1573 is still checked where it was.

On the language side, the record structures are packed, so a 16-bit member cannot be bound to the references that `EXPECT_EQ` takes. The present checks wrap such members in `int(...)`, and I do the same for `word17`, `linesPerPage`, `word21`, `count` and both code arrays. That is also why I compare the code arrays entry by entry. `memcmp` remains for `flags15` and `colours`, which are plain byte arrays.

What the tests should pin down afterwards is plain: two stations in, the same two stations out in key order, each with its own values. The ids TILL1 and TILL2, like TILL3 and TILL4, already sort in the order in which they are written, so indexing the result by position is safe. I expect the conversion to pass these checks as it stands, since it probably handles the records one after another, but that still has to be confirmed by running the suite.

@@ -106,45 +106,114 @@
         return ReadAll<StationRecord>(StationPath());
     }
 
-    // Fills every field with a distinct value, so each copied field can be traced to the new
-    // layout. Each printer gets values built from its index, e.g. printer 2 gets "PRN2", port 3,
-    // and 102 in word17. The id is padded with spaces to 14 bytes and its 15th byte stays zero.
-    static StationRecord1017 Old1017(const char* id, char drive1, char drive2)
-    {
+    // Fills the record with values that can be traced to the new layout. Each printer gets values
+    // built from its index, and number tells the stations of one file apart, e.g. printer 2 of
+    // station 1 gets "PRN2", port 3 and 102 in word17, and that of station 2 gets 202 there. The
+    // id is padded with spaces to 14 bytes and its 15th byte stays zero.
+    static StationRecord1017 Old1017(const char* id, char drive1, char drive2, int number = 1)
+    {
+        const std::string n = std::to_string(number);
         StationRecord1017 old{};
         std::memset(old.id, ' ', 14);
         std::memcpy(old.id, id, std::strlen(id));
         for (int i = 0; i < 50; ++i)
-            old.colours[i] = static_cast<uint8_t>(i + 1);
-        old.flags15[2] = 9;
+            old.colours[i] = static_cast<uint8_t>(i + number);
+        old.flags15[2] = static_cast<uint8_t>(8 + number);
         for (int p = 0; p < 4; ++p) {
             auto& printer = old.printers[p];
             std::snprintf(printer.name, sizeof printer.name, "PRN%d", p);
             printer.flag15 = 'Y';
             printer.port = static_cast<uint8_t>(p + 1);
-            printer.word17 = static_cast<uint16_t>(100 + p);
-            printer.linesPerPage = 66;
+            printer.word17 = static_cast<uint16_t>(100 * number + p);
+            printer.linesPerPage = static_cast<uint16_t>(65 + number);
             printer.normalCodes[0] = static_cast<uint16_t>(27 + p);
             printer.normalCodes[23] = 0x1234;
             printer.condensedCodes[0] = 15;
             printer.condensedCodes[23] = 0x4321;
+            for (int i = 1; i < 23; ++i) {
+                printer.normalCodes[i] = static_cast<uint16_t>(1000 * number + 100 * p + i);
+                printer.condensedCodes[i] = static_cast<uint16_t>(printer.normalCodes[i] + 5000);
+            }
         }
-        Put(old.name537, "BACKOFFICE");
-        old.flag552 = 'K';
+        Put(old.name537, ("BACKOFFICE" + n).c_str());
+        old.flag552 = static_cast<uint8_t>('J' + number);
         old.printSettings[0].numberStyle = 'F';
-        old.printSettings[0].count = 3;
+        old.printSettings[0].printMode = 'N';
+        old.printSettings[0].count = static_cast<int16_t>(2 + number);
+        old.printSettings[1].numberStyle = 'D';
         old.printSettings[1].printMode = 'C';
-        Put(old.receiptForm, "RCPT1");
-        Put(old.quoteForm, "QUOTE1");
-        Put(old.layawayForm, "LAY1");
-        Put(old.cardForm, "CARD1");
-        Put(old.layawayPaymentForm, "LPMT1");
-        Put(old.arPaymentForm, "ARP1");
+        old.printSettings[1].count = static_cast<int16_t>(10 + number);
+        Put(old.receiptForm, ("RCPT" + n).c_str());
+        Put(old.quoteForm, ("QUOTE" + n).c_str());
+        Put(old.layawayForm, ("LAY" + n).c_str());
+        Put(old.cardForm, ("CARD" + n).c_str());
+        Put(old.layawayPaymentForm, ("LPMT" + n).c_str());
+        Put(old.arPaymentForm, ("ARP" + n).c_str());
         old.drive1 = drive1;
         old.drive2 = drive2;
-        Put(old.folder1, "/backup/one");
-        Put(old.folder2, "/backup/two");
+        Put(old.folder1, ("/backup/one/" + n).c_str());
+        Put(old.folder2, ("/backup/two/" + n).c_str());
         return old;
+    }
+
+    // The expected fields that depend on which older layout the station came from.
+    struct Tail {
+        std::string arPaymentForm;
+        std::string drivePath1;
+        std::string drivePath2;
+        std::string folder1;
+        std::string folder2;
+    };
+
+    // Checks an upgraded station field by field against the old record it was made from.
+    static void ExpectUpgraded(const StationRecord& s, const StationRecord1017& old,
+                               const Tail& tail)
+    {
+        SCOPED_TRACE("station " + Text(old.id, 15));
+        EXPECT_EQ(Text(s.id, 15), Text(old.id, 15));
+        EXPECT_EQ(std::memcmp(s.flags15, old.flags15, sizeof s.flags15), 0);
+        EXPECT_EQ(std::memcmp(s.colours, old.colours, sizeof s.colours), 0);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE("printer " + std::to_string(p));
+            const auto& now = s.printers[p];
+            const auto& was = old.printers[p];
+            EXPECT_EQ(Text(now.name, 15), Text(was.name, 15));
+            EXPECT_EQ(now.flag15, was.flag15);
+            EXPECT_EQ(now.port, was.port);
+            EXPECT_EQ(int(now.word17), int(was.word17));
+            EXPECT_EQ(int(now.linesPerPage), int(was.linesPerPage));
+            // word21 is absent from the 1017-byte layout and comes out zero.
+            EXPECT_EQ(int(now.word21), 0);
+            for (int i = 0; i < 24; ++i) {
+                EXPECT_EQ(int(now.normalCodes[i]), int(was.normalCodes[i])) << i;
+                EXPECT_EQ(int(now.condensedCodes[i]), int(was.condensedCodes[i])) << i;
+            }
+        }
+        EXPECT_EQ(Text(s.name545, 15), Text(old.name537, 15));
+        EXPECT_EQ(s.flag848, old.flag552);
+        // The third and fourth print-setting blocks carry the values of the first old block.
+        const int sources[4] = {0, 1, 0, 0};
+        for (int b = 0; b < 4; ++b) {
+            const auto& was = old.printSettings[sources[b]];
+            EXPECT_EQ(s.printSettings[b].numberStyle, was.numberStyle) << b;
+            EXPECT_EQ(s.printSettings[b].printMode, was.printMode) << b;
+            EXPECT_EQ(int(s.printSettings[b].count), int(was.count)) << b;
+        }
+        // The old layout's one form set is copied into each set of the current layout; product and
+        // label forms, which it lacks, get the defaults.
+        const std::string forms[5] = {Text(old.receiptForm, 16), Text(old.quoteForm, 16),
+                                      Text(old.layawayForm, 16), Text(old.layawayPaymentForm, 16),
+                                      tail.arPaymentForm};
+        for (const auto& set : s.formSets)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(Text(set[i], 16), forms[i]);
+        EXPECT_EQ(Text(s.cardForm, 16), Text(old.cardForm, 16));
+        EXPECT_EQ(Text(s.productForm, 16), "INVPROD");
+        EXPECT_EQ(Text(s.labelForm, 16), "CVLABEL");
+        EXPECT_EQ(Text(s.drivePath1, 144), tail.drivePath1);
+        EXPECT_EQ(Text(s.drivePath2, 144), tail.drivePath2);
+        EXPECT_EQ(Text(s.folder1, 144), tail.folder1);
+        EXPECT_EQ(Text(s.folder2, 144), tail.folder2);
     }
 };
 
@@ -207,53 +276,17 @@
     // The first station has a blank second drive letter and the second a NUL first letter; both
     // cases give "A:\".
     const StationRecord1017 first = Old1017("TILL1", 'C', ' ');
-    const StationRecord1017 second = Old1017("TILL2", '\0', 'D');
+    const StationRecord1017 second = Old1017("TILL2", '\0', 'D', 2);
     WriteOldFile(StationPath(), 1017, {Bytes(first), Bytes(second)});
 
     const auto stations = Convert();
     ASSERT_EQ(stations.size(), 2u);
     EXPECT_EQ(RecordLength(StationPath()), 1573);
-    const StationRecord& s = stations[0];
-    EXPECT_EQ(Text(s.id, 15), "TILL1         ");
-    EXPECT_EQ(s.flags15[2], 9);
-    EXPECT_EQ(std::memcmp(s.colours, first.colours, 50), 0);
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(Text(s.printers[p].name, 15), "PRN" + std::to_string(p));
-        EXPECT_EQ(s.printers[p].flag15, 'Y');
-        EXPECT_EQ(s.printers[p].port, p + 1);
-        EXPECT_EQ(int(s.printers[p].word17), 100 + p);
-        EXPECT_EQ(int(s.printers[p].linesPerPage), 66);
-        // word21 is absent from the 1017-byte layout and comes out zero.
-        EXPECT_EQ(int(s.printers[p].word21), 0);
-        EXPECT_EQ(int(s.printers[p].normalCodes[0]), 27 + p);
-        EXPECT_EQ(int(s.printers[p].normalCodes[23]), 0x1234);
-        EXPECT_EQ(int(s.printers[p].condensedCodes[23]), 0x4321);
-    }
-    EXPECT_EQ(Text(s.name545, 15), "BACKOFFICE");
-    EXPECT_EQ(s.flag848, 'K');
-    EXPECT_EQ(s.printSettings[0].numberStyle, 'F');
-    EXPECT_EQ(int(s.printSettings[0].count), 3);
-    EXPECT_EQ(s.printSettings[1].printMode, 'C');
-    // The third and fourth print-setting blocks carry the values of the first block: count 3 and
-    // style 'F'.
-    EXPECT_EQ(int(s.printSettings[2].count), 3);  // the first block again
-    EXPECT_EQ(s.printSettings[3].numberStyle, 'F');
-    const char* forms[5] = {"RCPT1", "QUOTE1", "LAY1", "LPMT1", "ARP1"};
-    // The old layout's one form set is copied into each set of the current layout; product and
-    // label forms, which it lacks, get the defaults.
-    for (const auto& set : s.formSets)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Text(set[i], 16), forms[i]);
-    EXPECT_EQ(Text(s.cardForm, 16), "CARD1");
-    EXPECT_EQ(Text(s.productForm, 16), "INVPROD");
-    EXPECT_EQ(Text(s.labelForm, 16), "CVLABEL");
-    EXPECT_EQ(Text(s.folder1, 144), "/backup/one");
-    EXPECT_EQ(Text(s.folder2, 144), "/backup/two");
-    // A drive letter becomes a root path, e.g. 'C' gives "C:\".
-    EXPECT_EQ(Text(s.drivePath1, 144), "C:\\");
-    EXPECT_EQ(Text(s.drivePath2, 144), "A:\\");            // blank letter
-    EXPECT_EQ(Text(stations[1].drivePath1, 144), "A:\\");  // NUL letter
-    EXPECT_EQ(Text(stations[1].drivePath2, 144), "D:\\");
+    // A drive letter becomes a root path, e.g. 'C' gives "C:\". Each station keeps its own values.
+    ExpectUpgraded(stations[0], first,
+                   {"ARP1", "C:\\", "A:\\", "/backup/one/1", "/backup/two/1"});
+    ExpectUpgraded(stations[1], second,
+                   {"ARP2", "A:\\", "D:\\", "/backup/one/2", "/backup/two/2"});
 }
 
 TEST_F(StationFormsTest, Layout1291KeepsItsHeadAndGetsDrivePaths)
@@ -293,31 +326,25 @@
 {
     // An 800-byte record: only its first 707 bytes (the 1017-byte layout
     // before the receivables-payment form) count.
-    StationRecord1017 old = Old1017("TILL3", 'C', 'C');
-    std::vector<uint8_t> bytes = Bytes(old);
-    bytes.resize(800);
+    const StationRecord1017 olds[2] = {Old1017("TILL3", 'C', 'C'), Old1017("TILL4", 'D', 'E', 2)};
+    std::vector<std::vector<uint8_t>> records;
     // The bytes past 707 are filled with 'x' to show the conversion ignores them. The drive
     // letters and folders lie past that point, so the result has "A:\" and the program folder
-    // despite the 'C' letters.
-    std::memset(bytes.data() + 707, 'x', 800 - 707);
-    WriteOldFile(StationPath(), 800, {bytes});
-
-    const auto stations = Convert();
-    ASSERT_EQ(stations.size(), 1u);
-    const StationRecord& s = stations[0];
-    EXPECT_EQ(Text(s.id, 15), "TILL3         ");
-    EXPECT_EQ(Text(s.formSets[0][0], 16), "RCPT1");
-    EXPECT_EQ(Text(s.formSets[1][3], 16), "LPMT1");
-    // The 800-byte layout ends before the receivables-payment form, so its slot gets the default
-    // "ARPMT" while the other forms keep their old names.
-    EXPECT_EQ(Text(s.formSets[2][4], 16), "ARPMT");  // put in by the first step
-    EXPECT_EQ(Text(s.cardForm, 16), "CARD1");
-    EXPECT_EQ(Text(s.drivePath1, 144), "A:\\");
-    EXPECT_EQ(Text(s.drivePath2, 144), "A:\\");
-    EXPECT_EQ(Text(s.folder1, 144), Folder(program_));
-    EXPECT_EQ(Text(s.folder2, 144), Folder(program_));
-    EXPECT_EQ(int(s.printers[1].word21), 0);
-    EXPECT_EQ(int(s.printers[1].normalCodes[23]), 0x1234);
+    // despite the letters given here.
+    for (const auto& old : olds) {
+        records.push_back(Bytes(old));
+        records.back().resize(800);
+        std::memset(records.back().data() + 707, 'x', 800 - 707);
+    }
+    WriteOldFile(StationPath(), 800, records);
+
+    const auto stations = Convert();
+    ASSERT_EQ(stations.size(), 2u);
+    // The part that counts ends before the receivables-payment form, so its slot gets the default
+    // "ARPMT" (put in by the first step) while the other forms keep their old names.
+    const Tail tail = {"ARPMT", "A:\\", "A:\\", Folder(program_), Folder(program_)};
+    ExpectUpgraded(stations[0], olds[0], tail);
+    ExpectUpgraded(stations[1], olds[1], tail);
     EXPECT_EQ(RecordLength(StationPath()), 1573);
 }
 
@@ -333,12 +360,13 @@
 {
     // Only the older release's file name exists; the conversion reads it, writes BPOSSTN.DB and
     // removes the old file.
-    WriteOldFile(base_ / "POS5STN.DB", 1017, {Bytes(Old1017("OLDTILL", 'C', 'C'))});
+    const StationRecord1017 old = Old1017("OLDTILL", 'C', 'C');
+    WriteOldFile(base_ / "POS5STN.DB", 1017, {Bytes(old)});
     const auto stations = Convert();
     EXPECT_FALSE(fs::exists(base_ / "POS5STN.DB"));
     ASSERT_EQ(stations.size(), 1u);
     EXPECT_EQ(Text(stations[0].id, 15), "OLDTILL       ");
-    EXPECT_EQ(Text(stations[0].formSets[2][0], 16), "RCPT1");
+    ExpectUpgraded(stations[0], old, {"ARP1", "C:\\", "C:\\", "/backup/one/1", "/backup/two/1"});
 }
 
 TEST_F(StationFormsTest, FailedUpgradeLeavesTheOldFileInPlace)
